Striking unchanged items out of a list gets very slow when both the current list and the reference list are long. Every item's id is looked up by walking the reference ids from the start, so the work grows with the product of the two lengths.

Make large comparisons practical, while short current lists stay as cheap as they are. The removed items and the returned count must not change, also when reference ids repeat or the reference ids are the current ids. Extra working memory is acceptable, provided that running out of it leaves the lists untouched.

The loop visits the current items from the last to the first and calls FindId once for each. FindId starts at position 0 of the reference ids every time and compares until it meets the id or reaches the end. Nothing learned in one call helps the next. An id that is missing from the reference costs a full pass, and so does one that stands at the end.

Take a reference that holds the ids 1 to 20,000 in order and a current list with the same ids. Finding id k takes k comparisons, so the lookups together take 200,010,000. With the reference ids sorted once into 20,000 pairs of id and position, a binary search needs about 15 steps per item, so roughly 300,000 in total plus the sort. The names are compared exactly as often as before, because the same items pass the `p < 0` test.

The answer has to be the first position of an id, since the name at that position decides whether the item counts as unchanged. I therefore sort the pairs by id and then by position, which is the order std::pair already gives. A lower_bound for the pair of the id and 0 lands on the smallest position of that id, as no position is negative. For the reference ids 5, 3, 5 the scan finds 5 at position 0. The sorted pairs are (3, 1), (5, 0), (5, 2), and the search for 5 also gives 0. A search for 4 stops at (5, 0), sees a different id and gives -1, as the scan does.

A std::unordered_map from id to first position would work too, but it allocates a node per distinct id and depends on how the ids hash. A sorted std::vector takes one reserved block and keeps the first-position rule in the ordering itself. I also considered walking two sorted lists side by side, but that would disturb the last-to-first order in which the items are judged, for no gain that matters here.

Sorting is not always worth it. With one current item and a long reference, a single scan is cheaper than sorting everything, and it needs no allocation. The number of lookups is known before the loop, because it is the number of current names. So I keep FindId for short current lists and switch to the index at 32 lookups. That number is a judgement and not a measured break-even point; it only affects speed, because both paths return the same position. RefIdFinder makes that choice in its constructor, so the loop contains a single call either way.

Aliasing needs care, because the reference ids may be the very ids that the loop shrinks. The existing comment explains why the scan is safe there: an item's id is found at or before its own position, which the loop has not reached. The index is safe for a simpler reason, as it copies the ids and their positions before the loop starts and never reads the array again. Both reasons belong in that comment, so I extend it. The reference names already have their own copy when they are shared, and that stays as it is.

The one new effect a caller could meet is the memory for the pairs, which is needed only from 32 current items on. If the allocation fails, std::bad_alloc leaves the function. The copy of the reference names can probably fail the same way already. Because the finder is built before the loop, no item has been removed at that point and the arrays are still complete. The cost of taking elements out of the arrays is a separate matter, and I leave it alone.

Tests should pin down that the two paths agree. I would run lists of 31 and 32 current items, so that both sides of the switch are covered, against a reference with repeated ids whose names differ, and expect only the first name to count. Negative ids, ids below and above every reference id, and a reference that shares its ids with the current list deserve cases at both sizes. Each case should check the returned count and the remaining items in order. A time limit would be fragile, so I would not assert one.

@@ -1,6 +1,10 @@
 #include <kxutils96/data/remove_unchanged_items.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <kxutils96/frame/flat_call.h>
 #include <kxutils96/platform/checked_int.h>
@@ -8,7 +12,7 @@
 
 namespace {
 
-// The first position of `id` in `ids`, or -1.
+// The first position of `id` in `ids`, or -1, found by scanning them.
 INT_PTR FindId(const CArray<int, int>& ids, int id) {
   const int* data = ids.GetData();
   for (INT_PTR p = 0; p < ids.GetSize(); ++p) {
@@ -16,6 +20,36 @@
   }
   return -1;
 }
+
+// Fewer lookups than this scan the reference ids; from this many on the ids
+// are sorted once instead.
+constexpr int kMinLookupsForIndex = 32;
+
+// Finds ids among the reference ids, by scanning them or, for many lookups,
+// through an index made at construction. Both ways give the same positions.
+class RefIdFinder {
+ public:
+  RefIdFinder(const CArray<int, int>& ids, int nLookups) : m_ids(ids) {
+    if (nLookups < kMinLookupsForIndex) return;
+    const int* data = ids.GetData();
+    m_index.reserve(static_cast<std::size_t>(ids.GetSize()));
+    for (INT_PTR p = 0; p < ids.GetSize(); ++p) m_index.emplace_back(data[p], p);
+    std::sort(m_index.begin(), m_index.end());
+  }
+
+  // The first position of `id`, or -1.
+  INT_PTR Find(int id) const {
+    if (m_index.empty()) return FindId(m_ids, id);
+    const auto it = std::lower_bound(m_index.begin(), m_index.end(), Entry(id, 0));
+    return it != m_index.end() && it->first == id ? it->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<int, INT_PTR>;  // an id and its position
+
+  const CArray<int, int>& m_ids;
+  std::vector<Entry> m_index;  // by id, then position; empty when scanning
+};
 
 }  // namespace
 
@@ -49,15 +83,17 @@
   // are the names or the extra strings that the loop shrinks; an array named
   // as both names and extra strings loses each item once. (Reference ids that
   // are the ids need no copy: an item's id is found at or before its own
-  // position, which the loop has not reached.)
+  // position, which the loop has not reached, and an index of them is made
+  // before the loop begins.)
   std::optional<CZQVStringArray> refNamesCopy;
   if (pRefNameArray == pNameArray || pRefNameArray == pExtraArray)
     pRefNameArray = &refNamesCopy.emplace(*pRefNameArray);
   if (pExtraArray == pNameArray) pExtraArray = nullptr;
 
+  const RefIdFinder refIdFinder(*pRefIdArray, pNameArray->GetSize());
   int nRemoved = 0;
   for (int i = pNameArray->GetSize() - 1; i >= 0; --i) {
-    const INT_PTR p = FindId(*pRefIdArray, pIdArray->GetData()[i]);
+    const INT_PTR p = refIdFinder.Find(pIdArray->GetData()[i]);
     if (p < 0) continue;
     if (pRefNameArray->GetAt(kxu::platform::CheckedInt(p))
             .CompareNoCase(pNameArray->GetAt(i).GetString()) != 0)
